The settings tests cover only a complete ravik.ini with well-formed values. Also check a seven-line file from an earlier version that has an unknown language and trailing letters after the zoom: it should load with usable defaults and be completed on close, so that upgrading users keep their settings.

The header comment says that the last test checks that the settings file is read when the window is shown and rewritten when it is closed. The text that test expects after the close has ten lines, starts with GBR and holds a clean zoom of 7. That is the easy case. The settings format also promises to accept files of seven lines, which lack the transfer mode, the fingerprint and the print format. It also turns an unknown language into CZE and takes the leading digits of a zoom that is not a number. The main window relies on all of this at start-up, and no check pins it at window level.

I want a separate test rather than more steps in the existing one, because the settings are loaded when the window is shown and a second file needs a fresh application. One file can carry all three irregularities, since each ends in a different control or line. Testing the decoder alone would be shorter, but it would miss whether the window passes the defaults to its controls and saves them again.

With DEU as the language and 7x as the zoom, the session should be Czech, the log should end with the Czech message and the slider should stand at 7. The missing lines should leave wftps unchecked, the fingerprint empty and tisk_format at index 0. After the close, the file should begin with CZE, keep the path and the server values, hold 7 instead of 7x, continue with FTP and end with A4. Today no check would fail if any of these fallbacks broke.

I compare the start and the end of the rewritten file instead of its whole text. The line between them is the empty fingerprint, and how an empty value is written still has to be checked, so I do not fix it here. The header comment must also change, because it speaks of a single last test for the settings.

@@ -2,8 +2,9 @@
  * Drives the main window through a scripted prompt and checks what opening or creating a race file
  * does: it fills the path label, the stage combo and the current stage folder, and it starts the
  * backup timer. It also checks that stages added or removed in the class editor reach the main
- * window's combo. The last test checks that the settings file is read when the window is shown and
- * rewritten when it is closed. Each test works in its own temporary folder, and the prompt's
+ * window's combo. The last two tests check that the settings file is read when the window is shown
+ * and rewritten when it is closed, first with a complete file and then with a short one from an
+ * earlier version. Each test works in its own temporary folder, and the prompt's
  * queued inputs answer the file questions in order.
  */
 #include "app/application.h"
@@ -163,5 +164,25 @@
               "GBR\r\n/other.csv\r\n_\r\nhost\r\nuser\r\npass\r\n7\r\nFTP\r\nAB:CD\r\nA4\r\n");
 }
 
+TEST(MainWindowSettings, CompletesASevenLineFileWithAnUnknownLanguageAndAnUncleanZoom) {
+    TempFolder folder;
+    // No transfer mode, fingerprint or print format; DEU is no language of the program.
+    test::writeFile(folder.file("ravik.ini"), "DEU\r\n/si/log.csv\r\n_\r\nhost\r\nuser\r\npass\r\n7x\r\n");
+    App app;
+    app.app->session().startDirectory = folder.path();
+    app.main().show();
+    EXPECT_EQ(app.app->session().language, Language::Czech);
+    EXPECT_EQ(app.app->session().log.lastLine(), "Načten soubor INI");
+    EXPECT_EQ(app.main().zoom->value(), 7);
+    EXPECT_EQ(app.main().tisk_format->currentIndex(), 0);
+    EXPECT_FALSE(app.app->publishWindow().wftps->isChecked());
+    EXPECT_EQ(app.app->publishWindow().wfingerprint->text(), "");
+
+    app.main().close();
+    const std::string saved = test::readFile(folder.file("ravik.ini"));
+    EXPECT_TRUE(saved.starts_with("CZE\r\n/si/log.csv\r\n_\r\nhost\r\nuser\r\npass\r\n7\r\nFTP\r\n")) << saved;
+    EXPECT_TRUE(saved.ends_with("\r\nA4\r\n")) << saved;
+}
+
 } // namespace
 } // namespace ravik
